The exact arithmetic behind ProgressModel::fraction and ProgressModel::below is harder to follow than it needs to be. Both functions must remember to check the permitted range before they may ask for the exact product. The product itself comes back as a floor and a flag, which below has to recombine. The calculation also treats very small factors and a zero shift as special cases, with the same test written twice. Please simplify this so that the range rule and the rounding rule each stand in one place. Every result of both functions must stay exactly as it is today.

The exact product in this file has a precondition that lives apart from it. exactProduct is only valid for a non-negative value and a factor from 0 up to, but not including, 2^21. That is stated in a comment above the struct and tested separately in inExactDomain. Both fraction and below call inExactDomain first, fall back to plain double arithmetic if it says no, and only then call exactProduct. Nothing ties the two calls together, so a further caller could skip the check and get a meaningless shift.

The second awkward point is the shape of the result. ExactProduct carries floor and a remainder flag. fraction needs only floor, but below has to write position < product.floor || (position == product.floor && product.remainder). For integers that condition is just a comparison with the product rounded up. If something was cut off, position must be at most floor, which means less than floor + 1. If nothing was cut off, position must be less than floor. Storing a ceiling instead of the flag therefore gives below a single comparison, and the rounding knowledge stays with the arithmetic.

The third point is inside the calculation. There is an early return for rest >= 64, because shifting a 64-bit value that far is undefined, and a conditional for rest == 0 when the mask is built. The test on the low 32 bits of low appears in both the early return and the normal path. The rest == 0 case is not needed even today: a shift by 0 makes the mask 1 - 1 = 0, so cut is 0 anyway.

The early return can go as well, if rest is limited to 63. The value is an int, so it is below 2^31, and m is below 2^53. Their product is below 2^84, and upper, which is that product divided by 2^32, is below 2^52. A shift by 63 thus already leaves 0, just as the early return leaves floor at 0. Everything in upper then counts as cut off, which is the same answer that the early return gives. To detect the cut, I shift the whole part back and compare it with upper, which is well defined for each shift from 0 to 63 and needs no mask.

For the precondition, I let exactProduct return a std::optional that is empty outside the range. The file already relies on std::clamp, so C++17 is available and only the <optional> header is new. I considered moving the double fallback into the helper too, but the two fallbacks differ: fraction truncates maximum * factor to an int, while below compares position with the untruncated double. Forcing them into one pair of integers could change answers outside the range, so each function keeps its own fallback line.

The range test also becomes shorter. std::isfinite adds nothing next to the two comparisons, because infinity fails factor < 2097152.0 and NaN fails every comparison. I have to write the condition so that NaN still lands outside, which means negating the conjunction !(factor >= 0 && factor < 2097152.0) rather than turning it into factor < 0 || factor >= 2097152.0. The latter would let NaN through, so a short comment there is worthwhile.

Take a maximum of 100 and a factor of 0.95, whose nearest double lies just below 0.95. Today floor is 94 and remainder is true, so fraction gives 94 and below is true for position 94 and false for 95. Afterwards floor is 94 and ceiling is 95, and comparing the position with 95 gives the same three answers. With a factor of 0.5 the product is exactly 50. Today remainder is false, so below is false for position 50; afterwards floor and ceiling are both 50 and it is still false.

A factor of 1e-20 exercises the limited shift. Its exponent from frexp is -66, so rest is 87 and the present code takes the early return with floor 0 and remainder true. Position 0 is therefore below 100 × 1e-20. With the shift held at 63 the whole part is 0, upper is not, and ceiling becomes 1, so position 0 is still below. A factor of 0 gives m = 0, hence floor and ceiling 0, and position 0 is not below. The cap at INT32_MAX in fraction remains, since a large maximum with a factor above 1 can exceed an int.

The signatures of fraction and below do not change, so image_flow.cpp, which calls fraction with 0.9 and 0.95, is unaffected. The tests already compare both functions against expected values, and those should hold as they are. Worth pinning down, if they are not covered yet, are an exact product such as 100 × 0.5 at position 50, a tiny factor such as 1e-20 at positions 0 and 1, a factor of 0, and a negative maximum, which must still take the double path.

@@ -3,19 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
-// value × factor as floor and whether anything was cut off, computed in
+// value × factor rounded down and rounded up, computed in
 // integers: a bar position is the truncated exact product (100 × 0.95 is 94),
 // and not every compiler has a long double wider than a double.
-// For 0 <= value, 0 <= factor < 2^21.
 struct ExactProduct {
     std::int64_t floor = 0;
-    bool remainder = false;
+    std::int64_t ceiling = 0; // equals floor when the product is whole
 };
 
-ExactProduct exactProduct(int value, double factor)
+// Empty outside the domain 0 <= value, 0 <= factor < 2^21.
+std::optional<ExactProduct> exactProduct(int value, double factor)
 {
+    // Negated as a whole, so that NaN is outside as well.
+    if (value < 0 || !(factor >= 0 && factor < 2097152.0))
+        return std::nullopt;
     int exponent = 0;
     const double mantissa = std::frexp(factor, &exponent);
     // factor = m × 2^(exponent - 53), m an integer below 2^53.
@@ -26,21 +30,14 @@
     const std::uint64_t high = v * (m >> 32);
     const std::uint64_t low = v * (m & 0xFFFFFFFFu);
     const std::uint64_t upper = high + (low >> 32); // value × m / 2^32, floored
-    const int rest = shift - 32;
+    // upper is below 2^52: a shift by 63 already leaves nothing of it.
+    const int rest = std::min(shift - 32, 63);
+    const std::uint64_t whole = upper >> rest;
+    const bool cutOff = (whole << rest) != upper || (low & 0xFFFFFFFFu) != 0;
     ExactProduct product;
-    if (rest >= 64) {
-        product.remainder = upper != 0 || (low & 0xFFFFFFFFu) != 0;
-        return product;
-    }
-    product.floor = static_cast<std::int64_t>(upper >> rest);
-    const std::uint64_t cut = rest == 0 ? 0 : upper & ((std::uint64_t(1) << rest) - 1);
-    product.remainder = cut != 0 || (low & 0xFFFFFFFFu) != 0;
+    product.floor = static_cast<std::int64_t>(whole);
+    product.ceiling = product.floor + (cutOff ? 1 : 0);
     return product;
-}
-
-bool inExactDomain(int value, double factor)
-{
-    return value >= 0 && std::isfinite(factor) && factor >= 0 && factor < 2097152.0;
 }
 } // namespace
 
@@ -68,17 +65,19 @@
 
 int ProgressModel::fraction(int maximum, double factor)
 {
-    if (!inExactDomain(maximum, factor))
+    const auto product = exactProduct(maximum, factor);
+    if (!product)
         return static_cast<int>(maximum * factor);
-    return static_cast<int>(std::min<std::int64_t>(exactProduct(maximum, factor).floor, INT32_MAX));
+    return static_cast<int>(std::min<std::int64_t>(product->floor, INT32_MAX));
 }
 
 bool ProgressModel::below(int position, int maximum, double factor)
 {
-    if (!inExactDomain(maximum, factor))
+    const auto product = exactProduct(maximum, factor);
+    if (!product)
         return position < maximum * factor;
-    const ExactProduct product = exactProduct(maximum, factor);
-    return position < product.floor || (position == product.floor && product.remainder);
+    // An integer is below the product exactly when it is below its ceiling.
+    return position < product->ceiling;
 }
 
 void ProgressModel::notify()
